When a statement's argument sets have an unusable size, the run stops with "E-Unexpected SSZ" and nothing more. A negative set size and a product of sizes that is too large give the same text, and neither names the statement or the set. Before that fault, the terminal should say which statement and argument failed and why, and list the argument sets with their sizes. The status text must stay as it is.

The loop in `prepareMemory` multiplies the sizes of the statement's argument sets into `slice`, which later gives the length of the scratch array. It stops in two situations: a size is below zero, or the running product exceeds `INT32_MAX`. Both return through `fault::fail` with the same status, "E-Unexpected SSZ", and the same kind, `fault::internal`. The causes differ, though. A negative size probably means that a set's size was never formed, while a large product means that the sets themselves are large. At that point the code holds the statement, the argument index and every size, yet it passes none of them on.

Take a READ of 'TRAD', READ statement 3, over COM of size 57 and REG of size -1. Today it ends with the status, the internal-error notice and the trace line, which would be identical for any other statement. With the change, a line first says that argument set 2 of that READ has a negative size, and two further lines give COM with 57 and REG with -1. If both sets had 50000 elements, the second multiplication would give 2500000000. The first line would then say that argument set 2 brings the values to 2500000000, above 2147483647.

I keep the status text and the fault kind unchanged, because callers or tests may compare the status. Two distinct status texts would separate the causes, but they would alter that result and would still have no room for the sizes. The explanation therefore goes out as separate lines before `fault::fail`. I write them with `zktowe`, which is meant for error paths and ignores its own errors, so a failed write cannot replace the fault being reported. The formatting writers take a `Status`, and I would have to decide what to do with a second failure.

Both checks need the same description, so one small function above `prepareMemory` builds it and takes the reason as text. It lists every argument set, including those after the failing one, because a second bad size is useful to see at once. The product check still fires at the argument where the limit is passed, even if a later set is empty, so the message speaks of the values that this argument brings, not of the statement's total. The READ number appears only for a READ. A set number beyond the name table gives an empty name, so the report itself cannot index outside that table. `slice` is 64-bit and is at most `INT32_MAX` before each multiplication, so the printed product is exact.

A test should drive each check once, with a negative second size and with two sizes of 50000. It should confirm that the status is still "E-Unexpected SSZ" and that the terminal lines name the object, the argument and both sizes. A statement whose sizes pass both checks should print none of these lines, since the function is called only on the two failing branches.

@@ -365,6 +365,23 @@
     if (errmes.failed()) peret(kName);
 }
 
+// The lines before "E-Unexpected SSZ": the statement, its argument k (from 0) at which the
+// count of values fails, the `reason`, and the size of each of its argument sets.
+void reportArgumentSizes(const Zvinc5Layout& sets, const Statement& s, int32_t k, const std::string& reason)
+{
+    const std::string kind = s.isRead ? "READ" : s.isWrite ? "WRITE" : "DISPLAY";
+    std::string line = "%% Argument set " + std::to_string(k + 1) + " of the " + kind + " of '" +
+                       s.OBJNAME.trimmedStr() + "'";
+    if (s.isRead) line += " (READ statement " + std::to_string(s.READNO) + ")";
+    zktowe("t", 0, "x", line + " " + reason);
+    for (int32_t j = 0; j < s.NARG; ++j) {
+        const int32_t set = s.ARGSET[j];
+        const std::string name = set <= sets.stnm.count() ? sets.stnm(set).trimmedStr() : std::string();
+        zktowe("t", 0, "x", "    argument " + std::to_string(j + 1) + ": set '" + name + "', size " +
+                                std::to_string(sets.ssz(set)));
+    }
+}
+
 void prepareMemory(const ModelDescription& model, PassTables& pass, Statement& s, const YqscrsArguments& a,
                    Status& errmes)
 {
@@ -399,9 +416,16 @@
     int64_t slice = 1;
     for (int32_t k = 0; k < s.NARG; ++k) {
         const int32_t size = sets.ssz(s.ARGSET[k]);
-        if (size < 0) return fault::fail(kName, "E-Unexpected SSZ", errmes, fault::internal);
+        if (size < 0) {
+            reportArgumentSizes(sets, s, k, "has a negative size.");
+            return fault::fail(kName, "E-Unexpected SSZ", errmes, fault::internal);
+        }
         slice *= size;
-        if (slice > INT32_MAX) return fault::fail(kName, "E-Unexpected SSZ", errmes, fault::internal);
+        if (slice > INT32_MAX) {
+            reportArgumentSizes(sets, s, k, "brings the values to " + std::to_string(slice) + ", above " +
+                                                std::to_string(INT32_MAX) + ".");
+            return fault::fail(kName, "E-Unexpected SSZ", errmes, fault::internal);
+        }
     }
     const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(slice));
     if (s.CSTP[0] == 'r' || s.CSTP[0] == 'i') {
